In the schema migration tests, the refusals of the migrated tables' constraints and of the provider check pass on any database error, so a renamed column or a typing mistake in the statement looks like a working rule. The invalid values are also thin: no negative versions, amounts or event numbers, and no rows that point to a deleted parent. Those tests should accept only an integrity violation as the refusal. They should also cover the missing values, show that valid neighbouring rows are accepted, and confirm that refused input leaves nothing behind.

The checks on refused input in these tests have the form EXPECT_THROW(conn->ExecScript(...), TDbError). TDbError is the type of every database failure, so the assertion says only that something went wrong in the database. It does not say that a constraint did its job, and that is the one thing these cases exist to show.

Take the statement UPDATE mdfe.efrete_config SET provider = 'xyz'. With the check in place, PostgreSQL answers with SQLSTATE 23514 and the present assertion passes. If a later migration renamed provider, the same statement would fail with 42703, undefined column, and the present assertion would still pass. Once I compare the class of the SQLSTATE, the first situation gives "23" and passes, while the second gives "42" and fails with both values in the message.

The class comes from SqlState(), which TDbError already carries. I want a small helper that runs the statement and returns the first two characters of the state, or "<accepted>" when the statement runs. An accepted statement then fails the comparison with a clear text, and a lost connection cannot pass either, because its state is empty or belongs to another class. With the result as a string, a plain EXPECT_EQ does the rest.

I considered comparing the full code, for example 23514 for the amounts and 23505 for the repeated month. That would tie the tests to the way each rule is built, since a unique index and an exclusion constraint report different codes for the same refusal. The class is enough to separate a broken rule from a broken statement. It does include missing mandatory values and foreign key violations, so I also want accepted rows beside the refused ones where the correct form is known.

The monthly configuration has such a form. The refused rows for April and May each have one wrong date, so the same rows with that date put right must go in. I insert them after the loop and count the rows of company 1 from March to May. The result has to be 3: the March row the cases start from, plus April and May. If a refused row had slipped in, either the insert would collide with it or the count would be higher.

The list of refused rows also lacks values at the edges. For competencia I add the last day of April, because a rule that compared only the month with the validity would let it through. For the validity I add a range that ends one day before it starts, from 2026-05-02 to 2026-05-01, which is the smallest possible inversion. For the boleto I add -0.01 beside zero, because a check written as "not zero" would refuse 0 and accept a negative amount.

The event numbers in cte.cce need the same treatment. The present loop tries 1 again, then 21 and 0, and its comment says that 21 and 0 fall just outside the allowed numbers. Nothing there shows that 20 is accepted, so a limit of 10 would satisfy the loop as well. I insert 20 first, which pins the upper end from both sides, and I add -1 to the refused values.

A row in cte.cce that points to a CT-e that no longer exists is another kind of invalid input. CT-e 1 is deleted earlier in the same test, so a row with id_cte 1 has no parent and its foreign key has to refuse it. After the loop I read the whole table as one string, and it must be "2:1,2:20". That shows in a single comparison that the two valid rows are there and that none of the five refused statements left one.

The end of the test has a similar opening. At that point the occurrence has lost its reference because remittance 1 was deleted. Existing children are therefore covered, but new ones are not. I add an item and an occurrence that name remittance 1 again while charge 1 remains in place, and both have to be refused. The final counts, read as "0|1", confirm that there is still no item and only the one old occurrence.

The unknown versions are a separate case, because ApplyMigration refuses them in the program's own words and not through a constraint. The present loop covers 0 and EXPECTED_SCHEMA_VERSION + 1, the two values next to the valid range. With EXPECTED_SCHEMA_VERSION at 24 those are 0 and 25. A negative number and the largest int are absent, and these are the values that go wrong when an index is computed before the range is checked. For -1 the expected text is "Migração de banco desconhecida: -1", which follows from the comparison the loop already makes.

I leave out the smallest int on purpose. Subtracting 1 from it is undefined behaviour in C++, and the migrator may do that subtraction when it turns a version into an index. Such a case would examine arithmetic that no version number ever reaches, while -1 already exercises the negative side.

I also want that loop to run inside an open transaction. A refusal that came after a failed statement would leave the transaction aborted, and the next query would then raise an error. Running kSqlMigrationObjects before the COMMIT checks both things at once: the transaction is still usable, and the sum "0" means that none of the migration objects it counts was created. After the COMMIT, Status() has to return 0, because no version was recorded.

For the provider I add one more read after the refused UPDATE, and the value must still be "acbr". This is a small check, but it closes the case in the same way as the others, by looking at the stored row as well as at the error. The table holds one row at that point, so the scalar read is unambiguous.

What has to hold is that every new expectation agrees with the schema as it is today. The accepted rows reuse the column lists and amounts of rows the test already works with, and the refused ones stay within rules the present cases state or rely on. I assume that the delete rules on cte.cce and on the remittance tables are ordinary foreign keys, which is probably so and would show at once in the class of the refusal. The one new include is limits, for the largest int.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "database/uPgConnection.hpp"
@@ -22,6 +23,21 @@
 std::string ScalarOrMark(TPgConnection& conn, const std::string& sql) {
     const TPgResultSet rs = conn.Exec(sql);
     return rs.Rows() > 0 && !rs.IsNull(0, 0) ? std::string(rs.Value(0, 0)) : std::string("<null>");
+}
+
+// The SQLSTATE class of an integrity constraint violation: check, unique, foreign key and the like.
+constexpr const char* kIntegrityViolation = "23";
+
+// Runs a statement that should be refused and returns the class of the refusal, which is the first
+// two characters of its SQLSTATE. A statement that runs gives "<accepted>". Comparing the class
+// keeps a misspelt column or a syntax error (class 42) from passing for a working constraint.
+std::string RefusalClass(TPgConnection& conn, const std::string& sql) {
+    try {
+        conn.ExecScript(sql);
+    } catch (const TDbError& e) {
+        return e.SqlState().substr(0, 2);
+    }
+    return "<accepted>";
 }
 
 // Objects that only the migrations create; none may survive a failed run.
@@ -201,8 +217,12 @@
     TTestTenant tenant(TTenantKind::tkBase);
     auto conn = tenant.Connect();
     TSchemaMigrator migrator(*conn);
-    // The two values just outside the valid range, which runs from 1 to the expected version.
-    for (const int v : {0, EXPECTED_SCHEMA_VERSION + 1}) {
+    // One transaction around all the refusals, so that the query after the loop can tell whether
+    // any of them aborted it.
+    conn->ExecScript("BEGIN");
+    // The two values just outside the valid range, which runs from 1 to the expected version, then
+    // a negative version and the largest one an int can hold.
+    for (const int v : {0, EXPECTED_SCHEMA_VERSION + 1, -1, std::numeric_limits<int>::max()}) {
         try {
             migrator.ApplyMigration(v);
             FAIL() << v;
@@ -212,6 +232,12 @@
             EXPECT_EQ(std::string(e.what()), "Migração de banco desconhecida: " + std::to_string(v));
         }
     }
+    // In an aborted transaction this query would raise an error. The zero shows that no refused
+    // version created any of the counted objects.
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(ScalarOrMark(*conn, kSqlMigrationObjects), "0");
+    conn->ExecScript("COMMIT");
+    EXPECT_EQ(migrator.Status(), 0);
 }
 
 TEST(SchemaMigration, OlderObjectsAreCompletedNotReplaced) {
@@ -252,7 +278,9 @@
     EXPECT_EQ(ScalarOrMark(*conn, "SELECT provider FROM mdfe.efrete_config"), "acbr");
     // The table existed before the run, so this shows that the check on provider was added to it
     // along with the column.
-    EXPECT_THROW(conn->ExecScript("UPDATE mdfe.efrete_config SET provider = 'xyz'"), TDbError);
+    EXPECT_EQ(RefusalClass(*conn, "UPDATE mdfe.efrete_config SET provider = 'xyz'"), kIntegrityViolation);
+    // The refused value did not reach the row.
+    EXPECT_EQ(ScalarOrMark(*conn, "SELECT provider FROM mdfe.efrete_config"), "acbr");
     // Code 1915 stays with company 2 and gets no second row for company 1; only the missing 2915
     // is inserted.
     EXPECT_EQ(
@@ -327,6 +355,15 @@
         {"validity ends before it starts",
          "INSERT INTO fiscal.config_tributaria_mensal (idemp, competencia, aliquota_efetiva_simples, percentual_iss, "
          "validade_inicial, validade_final) VALUES (1, '2026-05-01', 6, 2, '2026-05-31', '2026-05-01')"},
+        {"competencia the last day",
+         "INSERT INTO fiscal.config_tributaria_mensal (idemp, competencia, aliquota_efetiva_simples, percentual_iss, "
+         "validade_inicial, validade_final) VALUES (1, '2026-04-30', 6, 2, '2026-04-01', '2026-04-30')"},
+        {"validity ends one day before it starts",
+         "INSERT INTO fiscal.config_tributaria_mensal (idemp, competencia, aliquota_efetiva_simples, percentual_iss, "
+         "validade_inicial, validade_final) VALUES (1, '2026-05-01', 6, 2, '2026-05-02', '2026-05-01')"},
+        {"boleto below zero",
+         "INSERT INTO financeiro.cobranca_bancaria (idemp, idtitulo, idconta, data_vencimento, valor) VALUES (1, 1, 1, "
+         "'2026-01-01', -0.01)"},
         {"boleto of zero",
          "INSERT INTO financeiro.cobranca_bancaria (idemp, idtitulo, idconta, data_vencimento, valor) VALUES (1, 1, 1, "
          "'2026-01-01', 0)"},
@@ -336,8 +373,25 @@
     };
     for (const TCase& c : kRefused) {
         SCOPED_TRACE(c.Name);
-        EXPECT_THROW(conn->ExecScript(c.Sql), TDbError);
-    }
+        EXPECT_EQ(RefusalClass(*conn, c.Sql), kIntegrityViolation);
+    }
+    // The April and May rows go in once their wrong date is put right, so the refusals above were
+    // about that date and not about anything else in the row.
+    conn->ExecScript(R"sql(
+        INSERT INTO fiscal.config_tributaria_mensal (idemp, competencia, aliquota_efetiva_simples, percentual_iss,
+                                                     validade_inicial, validade_final)
+        VALUES (1, '2026-04-01', 6, 2, '2026-04-01', '2026-04-30'),
+               (1, '2026-05-01', 6, 2, '2026-05-01', '2026-05-31');
+    )sql");
+    // March, April and May; the refused rows left nothing.
+    EXPECT_EQ(
+        ScalarOrMark(
+            *conn,
+            "SELECT count(*) FROM fiscal.config_tributaria_mensal "
+            "WHERE idemp = 1 AND competencia BETWEEN '2026-03-01' AND '2026-05-31'"
+        ),
+        "3"
+    );
 
     // Fills each child table and then deletes the parent, to show what the foreign keys do with
     // the children.
@@ -372,15 +426,23 @@
     conn->ExecScript(
         "INSERT INTO cte.cte (id, idemp) VALUES (2, 1); INSERT INTO cte.cce (id_cte, num_evento) VALUES (2, 1)"
     );
-    // Sequence 1 is already taken for this CT-e, and 21 and 0 fall just outside the allowed
-    // numbers.
+    // The highest allowed number is accepted, so the refusal of 21 below marks the exact limit.
+    conn->ExecScript("INSERT INTO cte.cce (id_cte, num_evento) VALUES (2, 20)");
+    // Sequence 1 is already taken for this CT-e, 21 and 0 fall just outside the allowed numbers
+    // and -1 is negative. The last row names CT-e 1, which was deleted above.
     for (const char* sql :
          {"INSERT INTO cte.cce (id_cte, num_evento) VALUES (2, 1)",
           "INSERT INTO cte.cce (id_cte, num_evento) VALUES (2, 21)",
-          "INSERT INTO cte.cce (id_cte, num_evento) VALUES (2, 0)"}) {
+          "INSERT INTO cte.cce (id_cte, num_evento) VALUES (2, 0)",
+          "INSERT INTO cte.cce (id_cte, num_evento) VALUES (2, -1)",
+          "INSERT INTO cte.cce (id_cte, num_evento) VALUES (1, 1)"}) {
         SCOPED_TRACE(sql);
-        EXPECT_THROW(conn->ExecScript(sql), TDbError);
-    }
+        EXPECT_EQ(RefusalClass(*conn, sql), kIntegrityViolation);
+    }
+    EXPECT_EQ(
+        ScalarOrMark(*conn, "SELECT string_agg(id_cte || ':' || num_evento, ',' ORDER BY num_evento) FROM cte.cce"),
+        "2:1,2:20"
+    );
     // Deleting the remittance removes its items, but not the occurrence, which is history of the
     // charge and only loses its reference.
     EXPECT_EQ(ScalarOrMark(*conn, "SELECT count(*) FROM financeiro.cobranca_remessa_item"), "0");
@@ -389,4 +451,20 @@
     EXPECT_EQ(
         ScalarOrMark(*conn, "SELECT coalesce(idremessa::text, 'NULL') FROM financeiro.cobranca_ocorrencia"), "NULL"
     );
-}
+    // Charge 1 still exists but remittance 1 does not, so no new row may refer to it.
+    for (const char* sql :
+         {"INSERT INTO financeiro.cobranca_remessa_item (idremessa, idcobranca) VALUES (1, 1)",
+          "INSERT INTO financeiro.cobranca_ocorrencia (idemp, idcobranca, idremessa, tipo) VALUES (1, 1, 1, 'ENVIO')"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(RefusalClass(*conn, sql), kIntegrityViolation);
+    }
+    // Still no item, and only the occurrence that was there before.
+    EXPECT_EQ(
+        ScalarOrMark(
+            *conn,
+            "SELECT (SELECT count(*) FROM financeiro.cobranca_remessa_item) || '|' "
+            "|| (SELECT count(*) FROM financeiro.cobranca_ocorrencia)"
+        ),
+        "0|1"
+    );
+}
